When a company is added or renamed, nothing tells the shop keeper that another number already carries the same name, so one company can easily end up in the list twice. Ask before saving in that case, naming the codes that already use the name, with No as the preselected answer. Sharing a name must stay possible, and declining must leave the companies unchanged.

Today `add` asks only about the number. If the code is taken, the "Code Exists" question is put, and a No returns `Outcome::Declined`. After that the code goes straight to the `WriteTransaction`, where the number is counted again, and nothing on the way looks at whether the name belongs to another company. A shop keeper who types a company again under a fresh number therefore gets a second entry without a word, and renaming one company to another's name is just as silent.

I want a question rather than a refusal. Two real companies can share a name, and a refusal would block entries that are accepted today. It would probably also need an outcome of its own for the callers to handle, whereas `Outcome::Declined` already means that the shop keeper said No. The preselected answer is No, because a repeated name is more often a slip than an intention, and `Prompter` already provides that choice for careful questions. The text lists the codes concerned, so the shop keeper can look up the existing company instead of guessing which one is meant.

For the comparison I use `like` with `LikePattern::escaped` and `LikePattern::Escape`, without a trailing wildcard. The whole name has to match, and a typed `%` or `_` counts as that character. This form probably ignores letter case on both engines, as a filter by name start would need, but that still has to be checked on a server. The condition `SNO<>?` leaves out the number being saved, so correcting the capitals of a company's own name raises no name question. `distinct` keeps a number that several rows share from being listed twice.

Suppose "ALPHA" is stored under 1 and the shop keeper enters 4 with "ALPHA", where 4 is free. Under the present lines no question appears and the transaction opens at once. Under the new ones the prompt reads "The name ALPHA is already used by code 1. Do you want to use it for code 4 as well?", and No returns `Outcome::Declined` before any transaction exists. Entering 1 with "Alpha" still gives just the "Code Exists" question, provided no other number has that name. If 2 is in use and is to become "ALPHA", the code question comes first and the name question follows once it is agreed to.

The read belongs before the transaction, so that no write lock is held while the question waits. Another counter could store the same name in the meantime. I accept that, because the answer is advice to the shop keeper and not a rule the data depends on. A test should pin down both answers for a new number and for a rename, the codes in the text when two other numbers carry the name, the preselected No, and that a company's own name does not trigger the question. It should also check that a name containing `%` or `_` matches only literally.

@@ -30,6 +30,19 @@
 // A NULL column is shown as an empty string.
 QString companyText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The numbers other than `number` whose company has this name, in rising order. The name is
+// compared with like, as the list's filter does, but as a whole: there is no wildcard after it.
+QStringList otherCodesWithName(const Database& db, const QString& name, long long number) {
+    const QList<QVariantList> rows =
+        db.rows(QString("select distinct SNO from Company where Name like ?") +
+                    LikePattern::Escape + " and SNO<>? order by SNO",
+                {LikePattern::escaped(name), number});
+    QStringList codes;
+    for (const QVariantList& row : rows)
+        codes << companyText(row.value(0));
+    return codes;
 }
 
 } // namespace
@@ -175,6 +188,15 @@
                                             " already exists. Do u want to change it?",
                                         "Code Exists"))
             return Outcome::Declined;
+        // Two companies may share a name, so a name in use elsewhere is asked about and not
+        // refused. Like the count above, this read only decides whether to ask.
+        const QStringList others = otherCodesWithName(db, trimmed, *number);
+        if (!others.isEmpty() &&
+            !prompter.askYesNo("The name " + trimmed + " is already used by code " +
+                                   others.join(", ") + ". Do you want to use it for code " +
+                                   QString::number(*number) + " as well?",
+                               "Name Exists", Prompter::Icon::Question, Prompter::Answer::No))
+            return Outcome::Declined;
         // Looked at again under the write lock: another counter may have added or deleted
         // the number while the question was open.
         WriteTransaction transaction(db);
